The drawing checks for the check-box glyphs only draw unchecked boxes and compare a few chosen pixels. A checked or grayed glyph that came out from the wrong strip rows, or a cross-style box painted wrongly, would pass unnoticed. So would a glyph that ignored the right or top edge of its clip.

Please have the tests draw all eighteen glyphs, whole and cut on each of the four sides, and compare the full target with the strip. They should also pin down that the unpressed flat glyphs, in every state, are the ones that take the brush. The existing checks stay.

The drawing test prepares a 40 by 20 target, fills it red, sets a yellow brush and then looks at single pixels. Its first call draws the unchecked `stCheck` glyph at x = -6 and reads pixel (0, 8), which is column 6 and row 6 of that glyph. A spot check like this shows that the clip and the copy work for one glyph in one position. It says little about the marks inside checked and grayed boxes, which are the part a user actually reads.

What is missing is a comparison that knows the right value of each target pixel. The strip already holds those values, because glyph i occupies rows 13 i to 13 i + 12. For a given glyph, position and clip, a pixel should therefore either come from the strip or still be the red background. `Mismatches` counts the target pixels that break this rule, and the expected count is zero. Because it walks the entire target, it catches paint that spills outside the clip as well as pixels that are wrong inside it.

The flat glyphs need one more rule. The program documents that the unpressed flat glyphs are combined with the brush as source AND brush, while the others are copied. With a yellow brush, a white source pixel 0xFFFFFF becomes 0x00FFFF, which is `clYellow`, and a black one stays 0. `TColor` is a plain integer with one byte per channel, so the helper can apply the same AND directly to the strip's colour. That also gives the right answer for any gray pixel in a grayed mark, without the test having to know where such pixels are.

The helper asks `CheckGlyphTakesBrush` which rule applies, so on its own it would agree with a wrong answer from that function if the drawing followed it. I therefore pin the function separately in the loop over styles. For states 0, 1 and 2 the unpressed glyph must take the brush exactly when the style is `stFlat`, and the pressed glyph must not. Those checks go through `CheckGlyphIndex`, so they do not repeat the strip's numbering as literals.

I considered adding more single-pixel checks to the existing drawing test instead. That would need hand-picked coordinates for every mark, and those would have to be chosen again whenever a mark changes. Golden pictures of the drawn results would work too, but they need new image files, while the strip itself already serves as the reference. The existing spot checks remain useful, because they name concrete colours and do not depend on the strip being right.

Take glyph 6, the checked flat box, drawn at (10, 3) with the clip {0, 0, 18, 20}. The glyph covers columns 10 to 22, so columns 18 to 22 must be cut. The present first call cuts a glyph only on its left, so a right edge that was ignored would not show there. With the new comparison, pixel (20, 9) has to stay `clRed`, and a white strip pixel at column 12 has to appear as `clYellow`. If either is wrong, the count rises above zero, and the message names the glyph and the size of the clip.

The other clips cut the same glyph at x = 14 on the left, y = 7 at the top and y = 11 at the bottom, and {0, 0, 40, 20} leaves it whole. For pixels outside the glyph, the helper still reads the strip at an offset that may be negative or belong to a neighbouring glyph. `Pixel` answers `CLR_INVALID` outside the bitmap, and the value is discarded anyway, because the drawn rectangle decides between it and red.

Each combination needs a fresh target, otherwise paint left by an earlier glyph would count as a mismatch. That setup is the same as in the existing drawing test, so I move it into `PrepareTarget` and call it from both places. The existing test keeps its 24-bit format, size, red fill and yellow brush, so the calls that follow start from the same state. Only test code is involved, and the expectations rest on the documented behaviour of the glyph functions.

@@ -18,6 +18,32 @@
     for (int y = 0; y < kCheckGlyphSize; ++y)
         for (int x = 0; x < kCheckGlyphSize; ++x)
             n += strip.Pixel(x, glyph * kCheckGlyphSize + y) == color;
+    return n;
+}
+
+// A red 40 by 20 target whose canvas is left with a yellow brush.
+void PrepareTarget(TBitmap& target)
+{
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(40, 20);
+    TCanvas& canvas = *target.Canvas();
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({0, 0, 40, 20});
+    canvas.Brush()->SetColor(clYellow);
+}
+
+// How many pixels of such a target are not what drawing `glyph` once at
+// (left, top), cut to `clip`, should leave there.
+int Mismatches(const TBitmap& target, int glyph, int left, int top, const TRect& clip)
+{
+    TRect drawn = Intersection(clip, Bounds(left, top, kCheckGlyphSize, kCheckGlyphSize));
+    int n = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor source = CheckGlyphStrip().Pixel(x - left, glyph * kCheckGlyphSize + y - top);
+            TColor painted = CheckGlyphTakesBrush(glyph) ? source & clYellow : source;
+            n += target.Pixel(x, y) != (drawn.Contains({x, y}) ? painted : clRed);
+        }
     return n;
 }
 
@@ -43,6 +69,11 @@
         EXPECT_GE(Count(strip, unchecked, clWhite), interior);
         EXPECT_LT(Count(strip, checked, clWhite), Count(strip, unchecked, clWhite));
         EXPECT_LT(Count(strip, grayed, clWhite), Count(strip, unchecked, clWhite));
+        // Of all glyphs, the unpressed flat ones take the brush.
+        for (int state : {0, 1, 2}) {
+            EXPECT_EQ(CheckGlyphTakesBrush(CheckGlyphIndex(style, state, false)), style == stFlat) << state;
+            EXPECT_FALSE(CheckGlyphTakesBrush(CheckGlyphIndex(style, state, true))) << state;
+        }
         // Pressed sunken boxes turn white to silver; pressed flat boxes get
         // a second black border.
         int pressed = CheckGlyphIndex(style, 0, true);
@@ -83,12 +114,8 @@
 TEST(CheckGlyphsTest, DrawnGlyphsAreClippedAndFlatOnesTakeTheBrush)
 {
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(40, 20);
+    PrepareTarget(target);
     TCanvas& canvas = *target.Canvas();
-    canvas.Brush()->SetColor(clRed);
-    canvas.FillRect({0, 0, 40, 20});
-    canvas.Brush()->SetColor(clYellow);
     // Unchecked check style, shifted half out of the clip on the left.
     DrawCheckGlyph(canvas, CheckGlyphIndex(stCheck, 0, false), -6, 2, {0, 0, 20, 20});
     EXPECT_EQ(target.Pixel(0, 8), clWhite);       // interior column 6 of the glyph
@@ -104,4 +131,18 @@
     EXPECT_EQ(target.Pixel(28, 8), clWhite);
 }
 
+// Every glyph comes from its own rows of the strip, whole or cut on a side.
+TEST(CheckGlyphsTest, EveryGlyphIsDrawnFromTheStripWithinTheClip)
+{
+    const TRect clips[] = {{0, 0, 40, 20}, {14, 0, 40, 20}, {0, 0, 18, 20}, {0, 7, 40, 20}, {0, 0, 40, 11}};
+    for (int glyph = 0; glyph < kCheckGlyphCount; ++glyph)
+        for (const TRect& clip : clips) {
+            TBitmap target;
+            PrepareTarget(target);
+            DrawCheckGlyph(*target.Canvas(), glyph, 10, 3, clip);
+            EXPECT_EQ(Mismatches(target, glyph, 10, 3, clip), 0)
+                << "glyph " << glyph << " cut to " << clip.Width() << "x" << clip.Height();
+        }
+}
+
 }  // namespace
